In Tab-separated primary-unit lines, a cell such as "$1,250.00" or "1'250.00" is not recognised as a number, so the line's cells go uncounted and a number ending its identifier ("Ward 70") may pass for a unit count. Such amounts should count as plain ones do.

`tabCellNumbers` relies on the Tabs to tell an identifier such as "Ward 70" from the numbers after it. It returns a count only when every non-blank cell after the first passes `numberCell`, which accepts digits and the characters ".-eE+,". A currency sign or an apostrophe is not in that set, so one such cell makes the function return nothing, and the line is then read as any other. Take a line whose cells are "Ward 70", "60", "$1,250.00", "$5,000.00" and "9". The cell "60" is counted, "$1,250.00" fails, and the result is nothing. The later reading from the right then probably takes 70 as the fifth number, so a line that lacks a value can go through with wrong counts. With the amounts written as "1,250.00" and "5,000.00", the function returns 4.

I judge the cells after the identifier with a wider test, `amountCell`, and leave `numberCell` as it is. `numberCell` also decides whether the first cell is an identifier, and widening it would change how a first cell such as "1'250" is treated, which nobody needs here. To find the sign I use `joinedCurrency`, which already recognises any currency sign at either end of a field, also after a minus, so I do not need a list of symbols here. What remains after the sign is dropped has to consist of the characters `numberCell` allows, plus the apostrophe.

The digit check has to come first. For a cell "-$", `joinedCurrency` reports the same sign as both the leading and the trailing one, and dropping it twice would run past the end of the view. Once a digit is known to be present, it stands between the two, so both can be dropped safely. Blanks left between sign and number, as in "$ 1,250.00", are trimmed. A cell with a currency code, such as "1250 EUR", still fails the test, and its line is judged as it is today.

With the new test the example line gives 4, and the same line with a sample count of "9" added gives 5. Two-stage appraisals read their text file through this path, so some lines they accept today will be refused, including one with six amounts after its identifier cell if some carry a sign. That is already the outcome for plain numbers. Tests should pin down the four-number line with "$" amounts, the same line with "1'250.00", a complete line with five amounts that still reads, and a cell holding only "-$".

@@ -184,6 +184,23 @@
            cell.find_first_not_of("0123456789.-eE+,") == std::string_view::npos;
 }
 
+// Whether a cell after the identifier's holds an amount: a number, its thousands grouped by "'"
+// or not, with a currency sign before or after it or none ("1'250.00", "-$1,250.00", "450.00 €").
+bool amountCell(std::string_view cell) {
+    // A digit parts the sign before the number from the one after it: both may be dropped.
+    if (!holdsDigit(cell)) {
+        return false;
+    }
+    std::string_view before;
+    std::string_view after;
+    joinedCurrency(cell, before, after);
+    cell.remove_suffix(after.size());
+    if (!before.empty()) {
+        cell.remove_prefix(static_cast<std::size_t>(before.data() - cell.data()) + before.size());
+    }
+    return trimmedCell(cell).find_first_not_of("0123456789.-eE+,'") == std::string_view::npos;
+}
+
 // A line of Tab-separated cells (a sheet saved as text) whose first cell is its identifier: how
 // many numbers the cells after it hold.  A number that ends the identifier ("Ward 70") is part of
 // it, as its cell says.
@@ -207,7 +224,7 @@
         const std::string_view cell = trimmedCell(
             line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1));
         if (!cell.empty()) {
-            if (!numberCell(cell)) {
+            if (!amountCell(cell)) {
                 return std::nullopt;
             }
             ++numbers;
